The I/O floor benchmark reports reading and writing time only as one sum, so nobody can tell which side sets the floor. Add a `--split` option after ROOT and SCRATCH that reports seconds and bytes for each side, leaving the default output unchanged.

The program already keeps `read_seconds` and `write_seconds` apart, but the final `std::printf` adds them and prints only the sum, followed by `in_bytes` and `out_bytes`. The byte counts are therefore split while the time is not. Someone comparing a real run against this floor cannot tell whether the reads or the writes dominate, although the program knows the answer just before it exits.

The simplest step would be to print two more numbers on the existing line. I reject that because a benchmark script probably reads that line by field position, and an extra field could break it or shift its meaning. An explicit `--split` keeps the default line exactly as it is. For the split form I prefer two labelled lines, one starting with `read` and one with `write`, each with seconds and then bytes, so that no reader has to remember an order of four bare numbers.

Today any argument count other than 3 gives the usage text and exit status 2. I accept `argc == 4` only when the last argument is exactly `--split`, so a misspelt option or an option placed before ROOT still ends in the usage text instead of being ignored. That check has to stay ahead of the use of `argv[1]` and `argv[2]`, because the scratch path is a folder that the program deletes. The usage text and the opening comment must name the option, and the comment should also say that the default time is a sum with byte counts after it.

Take 0.120 seconds for 1000 bytes read and 0.345 seconds for 2000 bytes written. The present line is `0.465 1000 2000`, and it stays so without the option. With `--split` the output becomes `read 0.120 1000` and `write 0.345 2000`. A test should pin down the three fields of the default form, the two labels of the split form, and status 2 for an unknown fourth argument. It should not demand that the split times add up exactly to a printed sum, since each value is rounded to three decimals separately.

@@ -1,10 +1,12 @@
 // The I/O floor of a run: the time to read every input file of a compendium
 // once and to write every output file of a run once, with plain sequential
 // I/O in one process.
-//   folianto_io_floor ROOT SCRATCH
+//   folianto_io_floor ROOT SCRATCH [--split]
 // ROOT is a compendium after a run; the copies of its outputs go to SCRATCH
 // (removed again). Prints the seconds spent reading inputs and writing
-// outputs; reading the outputs to copy them is not counted.
+// outputs as one sum, then the bytes read and the bytes written; reading the
+// outputs to copy them is not counted. With --split it prints two lines
+// instead, "read SECONDS BYTES" and "write SECONDS BYTES".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +38,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: folianto_io_floor ROOT SCRATCH\n");
+  const bool split = argc == 4 && std::string(argv[3]) == "--split";
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: folianto_io_floor ROOT SCRATCH [--split]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -91,6 +94,11 @@
     write_seconds += Seconds(spent);
   }
   fs::remove_all(scratch);
-  std::printf("%.3f %llu %llu\n", read_seconds + write_seconds, in_bytes, out_bytes);
+  if (split) {
+    std::printf("read %.3f %llu\n", read_seconds, in_bytes);
+    std::printf("write %.3f %llu\n", write_seconds, out_bytes);
+  } else {
+    std::printf("%.3f %llu %llu\n", read_seconds + write_seconds, in_bytes, out_bytes);
+  }
   return 0;
 }
